The stripe test for the caustic light stops after 3.75 seconds, when the floor texture has scrolled a quarter of its cycle and the top texture three eighths. Neither cycle reaches its end there, so a scroll that jumps, stops or drifts when a cycle starts again would go unnoticed. The test also advances only in steps of 0.25 seconds, so the limit of one second on a long step is not covered for the light. Please cover both limits: the light through whole cycles of both textures, and a single step longer than one second. Keep the present checks.

The stripe test draws the caustic light once at the start and once more after fifteen updates of 0.25 s, which is 3.75 s. Its comment says that this time is a quarter of the floor cycle and three eighths of the top one. It follows that the floor cycle lasts 15 s and the top one 10 s. The test name promises that the texture repeats, yet the test ends long before either cycle does.

The end of a cycle is where a scroll is most likely to go wrong. A control that keeps a running time has to start it again somewhere, or let the texture coordinate grow and rely on the repeating address mode. A wrong restart would show as a jump, and a missing one might show as a light that stands still. At 3.75 s neither fault has any effect, so the checks at that moment say nothing about them.

The second limit is the size of a step. ControlContainer documents that a step above 1.0 s becomes 1.0, so that a long pause of the program does not throw the controls forward. The stripe test passes only 0.25f, so this rule never takes part in what it draws. For the light the rule is easy to observe, because a scroll that runs too far shows a different picture.

For the cycles I extend the existing test and keep its way of measuring. Fifteen updates of 0.25 s form one span, at whose end the frame time has just restarted and the current frame shows at full light. If that holds after one span, the next span starts from the same frame state, because the three frames look alike. So I can check at the end of every span without knowing more about how two frames are blended.

Eight spans are the right number. They last 30 s, which is exactly two floor cycles and three top cycles, so both textures must be back where they started. The top texture passes its first restart during the third span, since 11.25 s is a share of 1.125. The floor texture reaches its restart at the end of the fourth span, at a share of exactly 1.0, while the top one stands at 1.5.

Today's lines give one moving sample, the shares 0.25 and 0.375. The loop gives 0.25 times the span for the floor and 0.375 times the span for the top. The first span therefore repeats today's check with the same numbers, and the eighth asks for 2.0 and 3.0, which must look like the undisturbed picture. I pass the growing shares as they are, because expectColumn probably reduces a texture coordinate to its fraction, and I will confirm that before relying on it.

Rounding is not a concern for these values. A step of 0.25 s is exact in binary, and so is any sum of such steps up to 30 s. Each span also moves the 64-row texture by whole rows, 16 for the floor and 24 for the top. The stripe edges therefore fall between pixel rows in every span, just as they do now, and no tolerance has to grow.

The check of ordinary blending belongs after the loop. It draws a half-transparent black square over the grey and expects the grey to be halved, which does not depend on the time. I leave it on the last frame, after the light has been drawn and read back, and then read the screen a second time. Keeping it out of the loop also means that no later span depends on the texture state that an untextured rectangle leaves behind.

The long step needs a different method. After a single step of one second I cannot say from these lines how far the frame time has advanced, so predicted brightness values would rest on a guess. Instead I compare whole pictures. A new tree that takes one step of 1.0f gives the reference, and a new tree that takes a longer step must give the same pixels everywhere.

An example shows what this comparison catches. With the limit, Update(3.75f) scrolls the floor by a fifteenth of its cycle, a little over 4 of the 64 rows. Without the limit it would scroll a quarter, 16 rows, and the pictures would differ clearly. I also use 1.25f, which lies just above the limit, and 30.0f, after which an unlimited step would bring both textures back to their starting place.

The reference picture itself needs a guard. If the light did not move at all, each long step would trivially match it. So I also draw the tree before any step and require that the picture after one second differs from that one. Together the two conditions say that a long step moves the light, and that it moves it exactly as far as one second does.

Each picture needs a tree of its own, or the scroll of one sample would carry over into the next. LoadControlTree is made for that, since it builds a new container and then releases the previous one. The resources are another matter: the resource manager requires every id to be new, so the stripes animation may be loaded only once per test. I seed the random numbers before each tree as well, in case something in the tree draws from them.

Both tests need the same pictures, resource list and screen file, so this preparation moves into a fixture function, and each test builds the tree itself. The function fills the picture with black and then paints the first 32 rows white, which gives the same 64 by 64 pixels as today's loop. It uses std::fill, so the algorithm header becomes a direct include. Since the function contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a picture cannot be written.

I compare the pictures inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print two screens of pixel values; the length of the step is in the message instead. I leave out a step of zero or less, as the container requires a step above 0 and how it reports a violation is a matter for its own tests. The comment at the top of the file should mention whole cycles and long steps, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The scenery on the GL device in the offscreen window: the caustic scroll and blending, and the sample scenery.
+// The scenery on the GL device in the offscreen window: the caustic scroll through whole cycles and long steps,
+// its blending, and the sample scenery.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
 
   static ControlContainer& Root() { return *Core::rootContainer.operator->(); }
 
+  // Loads the animation "stripes", three frames of one picture that is opaque white in its lower half
+  // and black in its upper half, and writes "screen.xml", whose caustic light shows it. The animation
+  // loads only once in a test; the screen may be built from its file as often as the test needs.
+  void PrepareStripeScreen() {
+    std::vector<uint32_t> stripes(64 * 64, 0xFF000000u);
+    std::fill(stripes.begin(), stripes.begin() + 32 * 64, 0xFFFFFFFFu);
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = _folder.File("stripes" + std::to_string(i) + ".png");
+      ASSERT_TRUE(fontmaker::WritePng(path, 64, 64, stripes, error)) << error;
+    }
+    _folder.Write("stripes.xml",
+                  "<Resources><Animations><TextureSetAnimation id=\"stripes\" start=\"0\" step=\"1\" count=\"3\">"
+                  "<texture upload=\"always\" storage=\"memory-keeping\" address=\"repeat\""
+                  " path=\"stripes[frameId].png\"/>"
+                  "</TextureSetAnimation></Animations></Resources>");
+    Core::resourceManager.LoadFromFile("stripes.xml");
+    _folder.Write("screen.xml",
+                  "<ControlContainer><CausticControl><position x=\"0\" y=\"0\"/><animation animationId=\"stripes\"/>"
+                  "<causticBottom widthBottom=\"800\" height=\"64.0\" light=\"255\"/>"
+                  "<causticTop offset=\"0\" widthTop=\"800\" widthBottom=\"800\" height=\"64.0\" light=\"255\"/>"
+                  "</CausticControl></ControlContainer>");
+  }
+
   // Clears the screen to the clear colour and draws the tree; extra drawing may follow before the read-back.
   void RedrawTree() {
     NextFrame();
@@ -47,26 +73,7 @@
 // The light of a stripe texture: opaque white in its lower half (v below 0.5), black in its upper half.
 // Both shapes are 64 pixels high, so one pixel row is one texel row, and all three frames look alike.
 TEST_F(SceneryGLTest, TheCausticTextureScrollsByItsCycleShareAndRepeatsAndNormalBlendingFollows) {
-  std::vector<uint32_t> stripes(64 * 64);
-  for (size_t i = 0; i < stripes.size(); ++i) {
-    stripes[i] = i / 64 < 32 ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  std::string error;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(fontmaker::WritePng(_folder.File("stripes" + std::to_string(i) + ".png"), 64, 64, stripes, error))
-        << error;
-  }
-  _folder.Write("stripes.xml",
-                "<Resources><Animations><TextureSetAnimation id=\"stripes\" start=\"0\" step=\"1\" count=\"3\">"
-                "<texture upload=\"always\" storage=\"memory-keeping\" address=\"repeat\""
-                " path=\"stripes[frameId].png\"/>"
-                "</TextureSetAnimation></Animations></Resources>");
-  Core::resourceManager.LoadFromFile("stripes.xml");
-  _folder.Write("screen.xml",
-                "<ControlContainer><CausticControl><position x=\"0\" y=\"0\"/><animation animationId=\"stripes\"/>"
-                "<causticBottom widthBottom=\"800\" height=\"64.0\" light=\"255\"/>"
-                "<causticTop offset=\"0\" widthTop=\"800\" widthBottom=\"800\" height=\"64.0\" light=\"255\"/>"
-                "</CausticControl></ControlContainer>");
+  ASSERT_NO_FATAL_FAILURE(PrepareStripeScreen());
   LoadControlTree("screen.xml");
 
   // The column x 400 crosses the floor shape (lit at the floor) and the middle cell of the top shape
@@ -99,19 +106,24 @@
   expectColumn(0.0f, 0.0f);
   EXPECT_EQ(At(400, 300), GREY);
 
-  // 3.75 s in whole frame steps: a quarter of the floor cycle and three eighths of the top one, and
-  // each frame time has just restarted, so the current frame shows at full light.
-  for (int i = 0; i < 15; ++i) {
-    Root().Update(0.25f);
-  }
-  RedrawTree();
+  // Each span is 3.75 s in whole frame steps: a quarter of the floor cycle and three eighths of the top
+  // one, and each frame time has just restarted at its end, so the current frame shows at full light.
+  // Eight spans are two whole floor cycles and three whole top ones; a share above 1 looks like its
+  // fraction, as the texture repeats.
+  for (int span = 1; span <= 8; ++span) {
+    for (int i = 0; i < 15; ++i) {
+      Root().Update(0.25f);
+    }
+    RedrawTree();
+    ReadBack();
+    expectColumn(0.25f * span, 0.375f * span);
+    EXPECT_EQ(At(400, 300), GREY) << span;
+  }
   // Ordinary blending after the light: half-transparent black halves the grey instead of adding nothing.
   Render::device.PushColor(Color(0, 0, 0, 128));
   Render::device.DrawUntexturedRect(700, 290, 20, 20);
   Render::device.PopColor();
   ReadBack();
-  expectColumn(0.25f, 0.375f);
-  EXPECT_EQ(At(400, 300), GREY);
   EXPECT_NEAR(Red(At(710, 300)), grey * 127 / 255, 2);
 }
 
@@ -164,4 +176,29 @@
   EXPECT_GT(brightest, 20);
 }
 
+// The container takes a step above one second as one second, so a long pause moves the light no further.
+TEST_F(SceneryGLTest, AStepAboveOneSecondScrollsTheCausticTextureByOneSecondOnly) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStripeScreen());
+  LoadControlTree("screen.xml");
+  RedrawTree();
+  ReadBack();
+  const std::vector<D3DCOLOR> unmoved = _pixels;
+
+  // The whole screen of a new tree after a single step of that many seconds.
+  auto pictureAfterStep = [&](float seconds) {
+    math::SeedRandom(1);
+    LoadControlTree("screen.xml");
+    Root().Update(seconds);
+    RedrawTree();
+    ReadBack();
+    return _pixels;
+  };
+  const std::vector<D3DCOLOR> oneSecond = pictureAfterStep(1.0f);
+  EXPECT_TRUE(oneSecond != unmoved);
+  // Just above the limit, a quarter of the floor cycle, and whole cycles of both textures.
+  for (const float seconds : {1.25f, 3.75f, 30.0f}) {
+    EXPECT_TRUE(pictureAfterStep(seconds) == oneSecond) << seconds;
+  }
+}
+
 }  // namespace
